The promise that a mixed-timbre training question keeps one timbre through its listens, its wrong-answer page, its comparison and its history row is only tested at a private sound server. A machine without one learns nothing about it.

The test suite should also check this without recording sound, starting from the settings page. The mix, an unticked timbre and the chosen timbre should survive a restart. Training should then draw only ticked timbres, even when the chosen one is unticked. With the mix off, the history should name the chosen timbre for each answer.

The comment above mixedTimbresPerQuestion makes a strong promise: the listens, the wrong-answer page, the comparison, the keys pressed and the history row of one question all share a timbre. The body opens with NK_NEEDS_PRIVATE_SOUND, so the promise is only tested where the test can run a sound server and record from it. NK_SKIP_OR_FAIL skips on a developer's machine and fails only in CI. A developer without the sound tools can therefore probably break the timbre of a training question and still see a green run.

Much of that promise is not about sound at all. NotePlayer::timbre() says which timbre sounds are played in now, whether chosen or borrowed by a question, and withoutMixOnlyTheChosen already reads it at each question. The same reading can follow a mixed question from its first listen to its answer. It does not prove that the right samples reach the sink, so the recorded test has to stay. It does catch a question that loses its timbre or falls back to the chosen one.

I considered giving mixedTimbresPerQuestion two data rows, one that listens to the recording and one that asks the player. That would put two different notions of evidence behind one lambda. The recorded version also looks for the given note and the right note in the comparison's sound, which the player's state cannot answer. A separate test is easier to read, and the recorded one keeps its checks.

Since the new test needs no recorder, it can afford to start earlier, on the settings page. pageReachedFromLevelAndAbout ticks the mix, unticks guitar and later compares the saved strings. It stops at the file, though, and says nothing about what a restarted program makes of those strings. I want the silent test to make the same two clicks, leave, start again on the same folder and look at the page once more before any question is asked.

The choice of timbre matters for what the test can detect. If piano were both chosen and ticked, a question that silently fell back to the chosen timbre would look the same as a legitimate draw. So the test unticks guitar and then chooses guitar. The settings page documents the choice and the ticks as separate things, so this combination should be allowed. From then on guitar is the one timbre that must not appear in a question, although its folder is in the rig.

After the restart, the page should show the chosen entry in red, the mix box checked and every tick on except the one at index 1. For index 0 the expression k != 1 gives true, so piano must be ticked; for index 1 it gives false, so guitar must not be. Walking all of kNames also catches a saved list that drops another timbre on its way back from the file.

The question part follows the route of the recorded test: a listen, a wrong answer, both listen buttons of the wrong-answer page, the comparison, and then the question asked again. I read the timbre right after a listen has been clicked, because by then the question must have put its timbre in place. I also wait for the wrong-answer buttons to be enabled before clicking them. The recorded test spends time settling the recorder there, and a silent one does not.

Take a first question drawn in strings. The player must report strings after the wrong key, after each of the two listen buttons and after the repeated listen, and the list of timbres starts with strings twice, because the wrong answer and the right one after the comparison are separate history rows. Five further questions bring the list to seven entries. If a question came out in guitar instead, ticked.contains would be false and the message would name guitar. Nothing in the present silent tests of this file's training questions would notice that, since withoutMixOnlyTheChosen runs with the mix off.

The draws are seeded, so a run repeats itself. I require more than one timbre among the seven, as the recorded test does, and do not demand that all three available ones turn up. With three candidates and six independent draws, a single repeated timbre is very unlikely. Still, the fixed seed makes this either always true or always false, so it has to be confirmed on the first run.

The history check needs the CSV reading that now sits inline at the end of mixedTimbresPerQuestion: write the CSV, drop the header row, take the field after the last comma. Three tests want it, so it becomes historyTimbres, with shownNames turning folder names into the learner's words. A helper that returns a list cannot use QVERIFY usefully, so a failed open or a failed writeCsv yields a marker string. That string cannot equal any timbre name, so the comparison still fails and says why.

Answering a question rightly is also repeated: the answer button, pressPlayed(true), then a wait for the link to the next question. It appears twice in the mixed test and once in withoutMixOnlyTheChosen, and the silent test would add two more copies. answerRight does these three steps and returns false when any of them fails. QTest::qWaitFor stands in for QTRY_VERIFY there, because the macro returns from a void function. Callers report describePage() on failure, which makes up for losing the exact line of the failed step.

withoutMixOnlyTheChosen has a smaller gap of the same kind. Today it checks that the player says organ before each of six questions, and it ends without looking at what was kept. If the rows were written with the default timbre of HistoryAnswer, which is piano, the present lines would pass. With the history compared against six times organ, the expected list is Орган six times, and a row reading Фортепиано fails.

At the end of the silent test I leave training for the level page and expect guitar from the player. This is the other half of the rule: the borrowed timbre belongs to the questions, and away from them the chosen one returns, ticked or not. The melody and drill test probably relies on the same behaviour, and here the chosen timbre differs from the default piano, so a reset to the default would show.

What remains to verify is mostly timing. The listen button enables the answer button before the click returns, as withoutMixOnlyTheChosen already assumes, so answerRight can follow a listen directly. The state reference has to be taken after the restart, because the old window and its GlobalState are gone by then. The comment above the recorded test should also point to its silent companion, so that whoever changes one promise finds both places.

@@ -128,6 +128,41 @@
     return qobject_cast<QCheckBox *>(rig.page().findByName(name));
 }
 
+void clickBox(QCheckBox *check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+}
+
+// Answers the training question just listened to, rightly; true once the link
+// to the next question is there.
+bool answerRight(WindowRig &rig)
+{
+    return rig.clickButton(TrainingPages::AnswerTag) && rig.pressPlayed(true) &&
+           QTest::qWaitFor([&rig] { return rig.link(TrainingPages::NextLinkTag) != nullptr; });
+}
+
+// The timbre of each answer in the history, as its export names it.
+QStringList historyTimbres(WindowRig &rig)
+{
+    QBuffer csv;
+    if (!csv.open(QIODevice::WriteOnly) || !rig.state().history.writeCsv(csv))
+        return QStringList{u"<history not written>"_s};
+    QStringList rows = QString::fromUtf8(csv.data()).split(u'\n', Qt::SkipEmptyParts);
+    rows.removeFirst(); // the header
+    QStringList kept;
+    for (const QString &row : rows)
+        kept << row.section(u',', -1);
+    return kept;
+}
+
+QStringList shownNames(const QStringList &timbres)
+{
+    QStringList names;
+    for (const QString &timbre : timbres)
+        names << kNameOf.value(timbre);
+    return names;
+}
+
 } // namespace
 
 class TimbresTest : public QObject
@@ -140,6 +175,7 @@
     void chosenTimbreIsHeard();
     void mixedTimbresPerQuestion();
     void missingTimbrePlaysNothing();
+    void tickedTimbresWithoutRecorder();
     void melodiesAndDrillsDrawTimbres();
     void withoutMixOnlyTheChosen();
 };
@@ -174,11 +210,11 @@
     QVERIFY(mix);
     QCOMPARE(mix->text(), u"Разные тембры"_s);
     QVERIFY(!mix->isChecked());
-    QTest::mouseClick(mix, Qt::LeftButton, {}, QPoint(8, mix->height() / 2));
+    clickBox(mix);
     QVERIFY(rig.state().Settings.TembrMix);
     QCheckBox *guitar = box(rig, SettingsPage::tickName(1));
     QVERIFY(guitar && guitar->isChecked());
-    QTest::mouseClick(guitar, Qt::LeftButton, {}, QPoint(8, guitar->height() / 2));
+    clickBox(guitar);
     QCOMPARE(rig.state().Settings.TembrSet,
              (QStringList{u"piano"_s, u"strings"_s, u"clarinet"_s, u"flute"_s, u"vibraphone"_s,
                           u"organ"_s, u"choir"_s}));
@@ -264,7 +300,8 @@
 
 // With "Разные тембры" each question is played in a timbre of its own: its
 // listens, its wrong-answer page, its comparison, the keys pressed to answer
-// it and its history row all share it.
+// it and its history row all share it. Heard here at a sound server;
+// tickedTimbresWithoutRecorder() asks the player instead and needs none.
 void TimbresTest::mixedTimbresPerQuestion()
 {
     NK_NEEDS_PRIVATE_SOUND();
@@ -309,32 +346,16 @@
 
     // Then right answers, each question drawn anew.
     for (int question = 0; question < 5; ++question) {
-        QVERIFY(rig.clickButton(TrainingPages::AnswerTag));
-        QVERIFY(rig.pressPlayed(true));
-        QTRY_VERIFY(rig.link(TrainingPages::NextLinkTag));
+        QVERIFY2(answerRight(rig), qPrintable(rig.describePage()));
         QVERIFY(rig.clickLink(TrainingPages::NextLinkTag));
         const QStringList now = listen(TrainingPages::ListenTag, false);
         QCOMPARE(now.size(), 1);
         timbres << now.first();
     }
-    QVERIFY(rig.clickButton(TrainingPages::AnswerTag));
-    QVERIFY(rig.pressPlayed(true));
-    QTRY_VERIFY(rig.link(TrainingPages::NextLinkTag));
+    QVERIFY2(answerRight(rig), qPrintable(rig.describePage()));
     QVERIFY2(QSet<QString>(timbres.cbegin(), timbres.cend()).size() > 1,
              qPrintable(timbres.join(u' ')));
-
-    QBuffer csv;
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    QVERIFY(rig.state().history.writeCsv(csv));
-    QStringList rows = QString::fromUtf8(csv.data()).split(u'\n', Qt::SkipEmptyParts);
-    rows.removeFirst();
-    QStringList kept;
-    for (const QString &row : rows)
-        kept << row.section(u',', -1);
-    QStringList expected;
-    for (const QString &timbre : timbres)
-        expected << kNameOf.value(timbre);
-    QCOMPARE(kept, expected);
+    QCOMPARE(historyTimbres(rig), shownNames(timbres));
 }
 
 // A chosen timbre without its folder sounds nothing and is told about once.
@@ -361,6 +382,70 @@
     QLoggingCategory::setFilterRules(u"notoklyuv.audio.warning=false"_s);
     QCOMPARE(testkit::firstLoudSample(heard.recorder.samples(), from, 64), qsizetype(-1));
     QCOMPARE(g_audioWarnings.filter(u"36 of 36 note recordings of timbre nosuch"_s).size(), 1);
+}
+
+// The mix as set on the page lasts through a restart, and training keeps to
+// its ticks: the chosen timbre, unticked, is in no question. Told by what the
+// player is set to, so no sound server is needed.
+void TimbresTest::tickedTimbresWithoutRecorder()
+{
+    WindowRig rig(RigSetup(RigSetup::Levels, {u"05"_s}).withSounds().withTimbres(kRigTimbres));
+    QVERIFY(rig.ready());
+    rig.form().course().ShowLevelPage(5);
+    QVERIFY(rig.clickLink(SettingsLinks::FromLevelTag));
+    QVERIFY(box(rig, SettingsPage::mixBoxName()) && box(rig, SettingsPage::tickName(1)));
+    clickBox(box(rig, SettingsPage::mixBoxName()));
+    clickBox(box(rig, SettingsPage::tickName(1)));
+    QTest::mouseClick(entry(rig, 1), Qt::LeftButton);
+    QCOMPARE(rig.state().Settings.Tembr, u"guitar"_s);
+    QVERIFY(rig.clickLink(SettingsLinks::BackTag));
+    QVERIFY(rig.quit());
+
+    rig.start();
+    rig.form().course().ShowLevelPage(5);
+    QVERIFY(rig.clickLink(SettingsLinks::FromLevelTag));
+    QCOMPARE(entry(rig, 1)->textColor(), QColor(0xFF, 0x00, 0x00));
+    QVERIFY(box(rig, SettingsPage::mixBoxName())->isChecked());
+    for (int k = 0; k < kNames.size(); ++k)
+        QCOMPARE(box(rig, SettingsPage::tickName(k))->isChecked(), k != 1);
+    QVERIFY(rig.clickLink(SettingsLinks::BackTag));
+
+    const QSet<QString> ticked{u"piano"_s, u"strings"_s, u"organ"_s}; // with a folder here
+    const GlobalState &s = rig.state();
+    RandomSource::seed(13);
+    rig.openTraining(5);
+    QVERIFY(rig.clickLink(TrainingPages::ContinueLinkTag));
+    QVERIFY(rig.clickButton(TrainingPages::ListenTag));
+    const QString first = s.player.timbre();
+    QVERIFY2(ticked.contains(first), qPrintable(first));
+    QVERIFY(rig.clickButton(TrainingPages::AnswerTag));
+    QVERIFY(rig.pressPlayed(false));
+    QCOMPARE(s.player.timbre(), first);
+    QTRY_VERIFY(rig.link(TrainingPages::CompareLinkTag));
+    for (const int tag : {TrainingPages::ListenRightTag, TrainingPages::ListenGivenTag}) {
+        QTRY_VERIFY(rig.button(tag) && rig.button(tag)->isEnabled());
+        QVERIFY(rig.clickButton(tag));
+        QCOMPARE(s.player.timbre(), first);
+    }
+    QVERIFY(rig.clickLink(TrainingPages::CompareLinkTag));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.button(TrainingPages::ListenTag), 20000);
+    QVERIFY(rig.clickButton(TrainingPages::ListenTag));
+    QCOMPARE(s.player.timbre(), first); // asked again
+
+    QStringList timbres{first, first};
+    for (int question = 0; question < 5; ++question) {
+        QVERIFY2(answerRight(rig), qPrintable(rig.describePage()));
+        QVERIFY(rig.clickLink(TrainingPages::NextLinkTag));
+        QVERIFY(rig.clickButton(TrainingPages::ListenTag));
+        timbres << s.player.timbre();
+        QVERIFY2(ticked.contains(timbres.last()), qPrintable(timbres.last()));
+    }
+    QVERIFY2(answerRight(rig), qPrintable(rig.describePage()));
+    QVERIFY2(QSet<QString>(timbres.cbegin(), timbres.cend()).size() > 1,
+             qPrintable(timbres.join(u' ')));
+    QCOMPARE(historyTimbres(rig), shownNames(timbres));
+    rig.form().course().ShowLevelPage(5);
+    QCOMPARE(s.player.timbre(), u"guitar"_s); // away from the questions, the chosen one
 }
 
 // A melody keeps its timbre through its wrong-answer page; a drill pair
@@ -428,11 +513,10 @@
     for (int question = 0; question < 6; ++question) {
         QCOMPARE(s.player.timbre(), u"organ"_s);
         QVERIFY(rig.clickButton(TrainingPages::ListenTag));
-        QVERIFY(rig.clickButton(TrainingPages::AnswerTag));
-        QVERIFY(rig.pressPlayed(true));
-        QTRY_VERIFY(rig.link(TrainingPages::NextLinkTag));
+        QVERIFY2(answerRight(rig), qPrintable(rig.describePage()));
         QVERIFY(rig.clickLink(TrainingPages::NextLinkTag));
     }
+    QCOMPARE(historyTimbres(rig), shownNames(QStringList(6, u"organ"_s)));
 }
 
 QTEST_MAIN(TimbresTest)
